The exported camera functions each spell out their own preamble: the test of the caller's record size, the choice between the write view and the read-write view, and the handling of a failed open. The same rules appear several times in different shapes, so it is hard to see which differences are deliberate, and a new export could easily pick the wrong view. State each shared rule in one place and have the exports rely on it, leaving visible the one release call that must carry on after a failed open. Results, record contents and the order of checks must stay exactly as they are for callers.

The exports are meant to be thin: check the arguments, open the right view of the one SharedGWorldMemory, do one thing, answer 1 or 0. Today the first two steps are written out again in each function. The size test stands in __public_fn_, __public_fn0 and __public_fn2. The write view is opened in __public_fn_, __public_fn0 and __public_fn1, and the read-write view in __public_fn2 through __public_fn5.

The repetition would matter less if it always looked the same, but it does not. __public_fn_ returns early when IsOpenWriteView fails, __public_fn0 folds the open into an if together with a VERIFY, __public_fn2 puts it in the condition of a ternary, and __public_fn3 and __public_fn4 chain it with && after a null test. A reader has to compare these forms to learn that most of them mean the same thing. The wrong choice of view is not harmless either, because the write open creates the mapped file when there is none and makes this process the writer, while the readers' open accepts an existing file only.

I therefore want two small functions that own the opening, OpenForWriting and OpenForReading. Each returns a pointer to the singleton when its view is open and null when it is not. With a pointer, the failed open and the object to work on are one value, so an export cannot use the memory without first having decided what null means for it. The names say which side the caller is on, which IsOpenWriteView does not do well, since it reads like a query although it opens the view.

The size test becomes HasOwnSize, with one overload for each record type. The two records name their size field differently, so a single template would need a pointer to member or a cast to UInt32. Two one-line overloads are plainer and keep the compiler checking the field names. Both keep the null test in front of the field access, so a missing record is still answered with 0 before anything is opened.

__public_fn3 and __public_fn4 differ only in the member function that they call. CallOnSlot takes that member function as an argument and holds their shared sequence: refuse a null address, open the reader's view, call, and turn the bool into 1 or 0. TryLockFrameBufferPtr and LockFrameBufferPtr have the same signature and no overloads, so a plain pointer to member function is enough, and I need neither std::function nor a lambda. The null test has to stay ahead of the open, because the interface promises that a null address opens nothing.

Two exports must not go through CallOnSlot although they also take an address. __public_fn1 accepts null on purpose, since null clears the marker, and it needs the write view. __public_fn5 ignores the result of OpenReadWriteView, because a lock that this process holds has to be released even when the mapped file cannot be opened again at that moment. If it were routed through the helper, a failed open would return before the release and the slot would stay locked. I leave its body alone and let its comment say that it bypasses the helper deliberately, so that nobody tidies it into the pattern later.

I considered going further and giving __public_fn0 and __public_fn2 a common ending, since both call FillRecord on success. Their failure paths are different, though: __public_fn0 clears the whole record, including its size, while __public_fn2 sets only frameBufferPtr to null. A shared ending would need a flag to choose between them, which would hide the difference that matters, so both endings stay in the exports.

The VERIFY in __public_fn0 needs some care. The macro quotes its expression and records the enclosing function's name, so I keep it in the export with the same text rather than moving it into a helper. It also stays behind the open, so a failed open still produces no report about the slot number. Only the line number in such a report moves. As an example, take slot number 2 with a correctly sized record and an open write view. Under the present lines 2 < 2 is false, VERIFY reports it, frame stays null, the record is zeroed and the answer is 0. Under the new lines memory is non-null, the same comparison fails, and the outcome is the same.

A second example is the null address. __public_fn3(nullptr) answers 0 without opening anything today, and CallOnSlot returns 0 at its first test, also before OpenForReading. __public_fn1(nullptr) opens the write view and passes null to SetCurrentWriteBuffer both before and after, so clearing the marker keeps working.

A test should pin down exactly these points: a wrong size leaves the record alone, slot number 2 zeroes it, a null address to either lock call creates and opens nothing, null to __public_fn1 clears the marker, and an unlock still releases a held lock when the mapped file has gone away. Existing tests probably cover some of this, which still has to be checked. No declaration in the interface changes, and callers look the functions up by name, so nothing outside this code has to follow.

@@ -23,27 +23,55 @@
   buffer.framePixelFormat = SharedGWorldMemory::kFramePixelFormat;
 }
 
+// Whether the caller passed a record, and one of the size that this build gives it.
+bool HasOwnSize(const tagSHARED_CAMERA_CONTROL* control) {
+  return control && control->sizeofSHARED_CAMERA_CONTROL == sizeof(tagSHARED_CAMERA_CONTROL);
+}
+
+bool HasOwnSize(const tagSHARED_CAMERA_BUFFER* buffer) {
+  return buffer && buffer->sizeofSHARED_CAMERA_BUFFER == sizeof(tagSHARED_CAMERA_BUFFER);
+}
+
+// The memory with the writer's view open, which makes the file when there is none; null on failure.
+SharedGWorldMemory* OpenForWriting() {
+  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
+  return memory.IsOpenWriteView() ? &memory : nullptr;
+}
+
+// The memory with the readers' view of an existing file open; null on failure.
+SharedGWorldMemory* OpenForReading() {
+  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
+  return memory.OpenReadWriteView() ? &memory : nullptr;
+}
+
+// Makes one call on the slot at an address, in the readers' view. A null address opens nothing.
+int CallOnSlot(void* frameBufferPtr, bool (SharedGWorldMemory::*call)(const void*)) {
+  if (!frameBufferPtr) return 0;
+  SharedGWorldMemory* memory = OpenForReading();
+  return memory && (memory->*call)(frameBufferPtr) ? 1 : 0;
+}
+
 }  // namespace
 
 int __public_fn_(tagSHARED_CAMERA_CONTROL* control) {
-  if (!control || control->sizeofSHARED_CAMERA_CONTROL != sizeof(tagSHARED_CAMERA_CONTROL)) return 0;
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
-  if (!memory.IsOpenWriteView()) return 0;
+  if (!HasOwnSize(control)) return 0;
+  SharedGWorldMemory* memory = OpenForWriting();
+  if (!memory) return 0;
   // The "none" value is -1, stored as 0xFFFFFFFF; AllowCameraConnection casts the word back to
   // signed before comparing.
   const SInt32 allow = control->allowCameraConnections ? SharedGWorldMemory::kAllowAllConnections
                                                        : SharedGWorldMemory::kAllowNoConnections;
-  return memory.SetAllowCameraConnections(UInt32(allow)) ? 1 : 0;
+  return memory->SetAllowCameraConnections(UInt32(allow)) ? 1 : 0;
 }
 
 int __public_fn0(int Buffer_N, tagSHARED_CAMERA_BUFFER* buffer) {
-  if (!buffer || buffer->sizeofSHARED_CAMERA_BUFFER != sizeof(tagSHARED_CAMERA_BUFFER)) return 0;
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
+  if (!HasOwnSize(buffer)) return 0;
+  SharedGWorldMemory* memory = OpenForWriting();
   char* frame = nullptr;
   // Only the upper bound is tested here; a negative number gets null from GetWriteBuffer_N and
   // takes the same failure path.
-  if (memory.IsOpenWriteView() && VERIFY(Buffer_N<SharedGWorldMemory::kMaxBufferCount))
-    frame = memory.GetWriteBuffer_N(Buffer_N);
+  if (memory && VERIFY(Buffer_N<SharedGWorldMemory::kMaxBufferCount))
+    frame = memory->GetWriteBuffer_N(Buffer_N);
   if (!frame) {
     // The size field goes too, so a caller must set it again before retrying with this record.
     std::memset(buffer, 0, sizeof *buffer);
@@ -54,15 +82,16 @@
 }
 
 int __public_fn1(void* frameBufferPtr) {
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
-  return memory.IsOpenWriteView() && memory.SetCurrentWriteBuffer(frameBufferPtr) ? 1 : 0;
+  // Null is a valid argument here: it clears the marker.
+  SharedGWorldMemory* memory = OpenForWriting();
+  return memory && memory->SetCurrentWriteBuffer(frameBufferPtr) ? 1 : 0;
 }
 
 int __public_fn2(tagSHARED_CAMERA_BUFFER* buffer) {
-  if (!buffer || buffer->sizeofSHARED_CAMERA_BUFFER != sizeof(tagSHARED_CAMERA_BUFFER)) return 0;
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
+  if (!HasOwnSize(buffer)) return 0;
+  SharedGWorldMemory* memory = OpenForReading();
   // Readers get no frame while the application has switched connections off.
-  char* frame = memory.OpenReadWriteView() && memory.AllowCameraConnection(1) ? memory.GetCurrentReadBuffer() : nullptr;
+  char* frame = memory && memory->AllowCameraConnection(1) ? memory->GetCurrentReadBuffer() : nullptr;
   if (!frame) {
     buffer->frameBufferPtr = nullptr;
     return 0;
@@ -72,19 +101,18 @@
 }
 
 int __public_fn3(void* frameBufferPtr) {
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
-  return frameBufferPtr && memory.OpenReadWriteView() && memory.TryLockFrameBufferPtr(frameBufferPtr) ? 1 : 0;
+  return CallOnSlot(frameBufferPtr, &SharedGWorldMemory::TryLockFrameBufferPtr);
 }
 
 int __public_fn4(void* frameBufferPtr) {
-  SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
-  return frameBufferPtr && memory.OpenReadWriteView() && memory.LockFrameBufferPtr(frameBufferPtr) ? 1 : 0;
+  return CallOnSlot(frameBufferPtr, &SharedGWorldMemory::LockFrameBufferPtr);
 }
 
 int __public_fn5(void* frameBufferPtr) {
   if (!frameBufferPtr) return 0;
   SharedGWorldMemory& memory = SharedGWorldMemory::sSingleton;
-  // A lock held here is released even when the file cannot be opened again just now.
+  // Not through CallOnSlot, which stops at a failed open: a lock held here is released even when the
+  // file cannot be opened again just now.
   memory.OpenReadWriteView();
   // The base address outlives CloseKeepingPlace, so the pointer still finds its slot. The lock is
   // posted, but the answer is 0 because the file epoch has moved on since it was taken.
